File replies carry an Etag, but a client that sends the tag back in If-None-Match gains nothing: only If-Modified-Since is considered for plain files. Unchanged files are sent again in full, and a file replaced by one with an older date can be reported as unchanged. Plain file requests should honour If-None-Match, including lists, weak tags and "*", and it should take precedence over the date.

For a plain file, the only condition that leads to a 304 is the date comparison: `if_modified_since` is non-zero and not older than `st.st_mtime`. The reply headers meanwhile advertise an Etag built from the modification time and the size in hexadecimal. The server hands out a validator that it never accepts back. The date alone is also weaker than the tag, because it cannot notice a change of size, nor a replacement whose date lies further in the past.

Take a file of 4096 bytes modified at 1700000000, whose tag is "6553f100.1000". A request with only `If-None-Match: "6553f100.1000"` has `if_modified_since` at 0, so today it goes on to a full reply; with the new condition it gets 304. Now suppose that file is replaced by one of 5000 bytes dated 1600000000, and the client sends the old tag together with the old date. Today 1700000000 >= 1600000000 holds and the client is told 304 although the content differs. The current tag is then "5f5e1000.1388", which does not match, so the date is ignored and the new content is sent.

The comparison is only reliable if both sides build the tag identically, so I move the formatting into one small function that the reply headers use too. The header text on the wire stays the same, quotes included. The parsed `request_headers` have no field for If-None-Match, and adding one would change a shared structure for a single reader. `for_each_header` over `request_header_lines` already gives names and trimmed values, so I read the header where it is needed. The result has three values, in the manner of `parse_range`: 0 when the header is absent, 1 for a match and -1 for a mismatch. A plain bool would not do, because an absent header must still fall back to the date while a mismatch must not.

The header may hold a list and may come on several lines, so any match wins over earlier or later mismatches. Searching each value for the tag with its quotes is enough: the quotes stop a longer tag from matching by accident, and a `W/` prefix in front is passed over, which is the weak comparison this header calls for. A value of `*` matches because the file is known to exist at this point. An empty value counts as a mismatch and leads to a full reply, which is the safe direction. The 304 itself keeps its existing path through `send_error_reply`, with `length_known` set as before.

Tests should pin down a matching tag without a date, the same tag as `W/` and inside a list, `*`, and a stale tag combined with a date that would otherwise give 304. A request with only If-Modified-Since should behave as it does now, since the date condition is unchanged when the result is 0. It is also worth checking that the Etag from a full reply, sent back verbatim, produces the 304, because that covers the shared formatting from end to end.

@@ -196,6 +196,31 @@
     c->loc.flags |= FLAG_R | FLAG_ALWAYS_READY;
 }
 
+// The file's entity tag with its quotes: the modification time and the size in hexadecimal, so a
+// file of 4096 bytes has a tag ending in ".1000". A change of either gives a new tag.
+std::string file_tag(const struct stat& st) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%lx.%lx\"", static_cast<unsigned long>(st.st_mtime),
+                  static_cast<unsigned long>(st.st_size));
+    return tag;
+}
+
+// If-None-Match against the file: 0 without the header, 1 when it names the file's tag, -1 when
+// it names only others. The header may hold a list and come on several lines.
+int match_tag(const connection* c, const struct stat& st) {
+    const std::string tag = file_tag(st);
+    int result = 0;
+    for_each_header(request_header_lines(c), [&](std::string_view name, std::string_view value) {
+        if (!equal_nocase(name, "If-None-Match")) return;
+        // The quotes keep a longer tag from matching; a "W/" before them makes no difference.
+        if (value == "*" || value.find(tag) != std::string_view::npos)
+            result = 1;
+        else if (result == 0)
+            result = -1;
+    });
+    return result;
+}
+
 // Takes over fd: the error paths close it, and otherwise it ends up in chan.fd for file_close. st
 // must describe the same file, since the length, the dates and the tag are taken from it.
 void send_file(connection* c, int fd, const struct stat& st) {
@@ -241,14 +266,13 @@
     const std::string now = format_http_date(current_time);
     const std::string modified = format_http_date(st.st_mtime);
     const std::string security = security_headers(c, false);
-    // The tag joins the modification time and the size in hexadecimal, so a file of 4096 bytes has
-    // a tag ending in ".1000". A change of either gives a new tag.
+    const std::string tag = file_tag(st);
     const int n = std::snprintf(io.buf, io.size,
-                                "HTTP/1.1 %d %s\r\nDate: %s\r\nLast-Modified: %s\r\nEtag: \"%lx.%lx\"\r\nContent-Type: "
+                                "HTTP/1.1 %d %s\r\nDate: %s\r\nLast-Modified: %s\r\nEtag: %s\r\nContent-Type: "
                                 "%s\r\nContent-Length: %llu\r\nAccept-Ranges: bytes\r\n%s%s\r\n",
                                 status, status == 206 ? "Partial Content" : "OK", now.c_str(), modified.c_str(),
-                                static_cast<unsigned long>(st.st_mtime), static_cast<unsigned long>(st.st_size),
-                                c->mime_type.c_str(), static_cast<unsigned long long>(length), extra, security.c_str());
+                                tag.c_str(), c->mime_type.c_str(), static_cast<unsigned long long>(length), extra,
+                                security.c_str());
     io.head = static_cast<size_t>(std::min(n, static_cast<int>(io.size) - 1));
     io.total = 0;  // counts body bytes from here on
     c->status = status;
@@ -488,9 +512,12 @@
         start_ssi(c, fd, path, base);
         return;
     }
-    // 0 stands for a request without the header. A copy exactly as old as the file is current,
-    // hence >=.
-    if (c->ch.if_modified_since != 0 && c->ch.if_modified_since >= st.st_mtime) {
+    // A tag from the client decides alone, as it also tells a change of size or to an older date.
+    // Without one the date counts, where 0 stands for a request without that header. A copy exactly
+    // as old as the file is current, hence >=.
+    const int tag_match = match_tag(c, st);
+    if (tag_match > 0 ||
+        (tag_match == 0 && c->ch.if_modified_since != 0 && c->ch.if_modified_since >= st.st_mtime)) {
         c->length_known = true;
         send_error_reply(c, 304, "Not Modified");
         return;
